Notes go missing or come back when the notes watcher moves to another file. At midnight it turns to the new day's file at once, so a note written to the old day's file after the last check is never published. When the data directory changes while the program runs, or the clock is set back to an earlier day, notes long in the other file are published as new. Late notes of the ending day should still reach listeners for a minute past midnight, before the new day's, and notes already present after such a change should stay quiet.

The reading thread keeps one position: `path`, the file it follows, and `read`, the bytes taken from it. Each call of `readNew` computes today's path from the directory and `QDate::currentDate()`. When that path differs from `path`, the function replaces both values and goes on with the new file. Every change of path except the first is treated as the start of a new day.

That loses notes at midnight. Suppose the last check before midnight leaves `read` at 4000, and a 45-byte note is then appended to the same file at 23:59:59.6. The next check runs just after midnight, finds a different path, sets `read` to 0 and overwrites `path`. The 45 bytes at offset 4000 are never looked at again, although the note is safely on the disk. A backlog that takes more than one chunk would be cut off in the same way.

The opposite error occurs when the path changes for another reason. `LiveFeed::setDataDirectory` can be called at any time, and the next check then sees a new path. Because `path` is not empty, `read` becomes 0. If today's file in the new directory already holds 3000 bytes of notes, all of them go out through `noteAdded` as though they had just been written. A clock set back to an earlier day has the same effect on that day's file.

Both errors have one cause: the code knows that the path changed, but not why. I therefore want to remember the date that belongs to the followed file. A change is a day change only if the new date is later and the old date's path, computed in the directory now asked for, is still the path being followed. Comparing paths this way means I need no separate copy of the directory, and a directory spelled differently does no harm if it leads to the same path.

For a real day change, the file being left moves into a second position and stays followed for one minute, while today's file starts at 0 because everything in it is new. For any other change, the second position is cleared and the new file starts at its current size. This is also what the very first check does at present, so the start of the watch needs no special treatment beyond the test for an empty path.

Reading the old file just once more at the change would be simpler, but it leaves a narrow gap. A note goes into the file of its own local day, so a program that stamps a note at 23:59:59.9 may well append it after midnight, and so after that single read. A minute covers such a delay comfortably. The wait is measured with `steady_clock`, because the wall clock is the very thing that may be adjusted around a change of date.

The minute should not cut off a backlog. I note whether the time is over before reading, and let the old file go only if the time is over and that read did not move its position. While it still yields bytes, it stays followed. If the file cannot be opened, its position does not move either, so it is dropped at the end of the minute instead of being kept for ever. If it has been deleted, its size is 0 and the position falls back to 0, after which it is dropped in the same way.

`NotesWatcher` promises at most `kChunk` bytes a check, and two files must not double that. I pass a remaining byte count through both reads: it starts at `kChunk`, and each read lowers it by the bytes it returned. The old file is read first, so its late notes precede the new day's notes found in the same check. If the old file uses the whole allowance, today's file waits for a later check, and nothing is lost because its position is unchanged.

The shared allowance affects the rule for a chunk without a line end. Today such a chunk is skipped when it is exactly `kChunk` long, which is far longer than any note. If today's file got only a few leftover bytes, a full read of them could end in the middle of a valid note, and the rule would skip part of it. So I do not read at all with fewer than `kNoteLineMaxBytes` left. That constant is the longest line a reader takes, including its line end, so a full read of at least that size without a line end cannot be the start of a note.

A torn last line in the old file is the other case to consider. Say it is 20 bytes long with no line end. Each check during the minute reads those 20 bytes again, consumes none, and leaves 65516 of the 65536 bytes for today's file. Today's notes therefore still flow. If the line end arrives within the minute, the note is published, provided the completed line is a valid one. Otherwise the file is dropped, since its position has not moved.

With the earlier numbers, the first check after midnight now keeps the old file at 4000, reads the 45 bytes, and returns that note ahead of anything in the new day's file. After the directory change, the new file starts at 3000 instead of 0, so its old notes stay quiet and only the next appended one is published. If the new directory has no file for today yet, the start is 0, and the first note written there is published as it should be.

Nothing else has to move. `readNew` keeps its signature and still returns one vector, so `run` calls it as before, and all the new state belongs to the reading thread and needs no lock. Listeners of `noteAdded` keep the same signal; for a minute after midnight they may receive a note whose time lies on the day before. Each note carries its own time, so that is probably harmless for them, but any listener that assumes the current date is worth checking.

A test can pin down the directory case directly: start with one directory, switch the feed to another whose file for today already holds notes, let a check finish, then append one note and expect only that one. The midnight case needs control over the date, because it comes straight from `QDate::currentDate()`. Where a test can arrange that, it should append to the old file both before and after the date changes, and expect each note once, with the old day's note first when both files have something new. An unfinished line in the old file should not hold back a note in the new one.

@@ -8,12 +8,26 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace nimbar {
 
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(2);
+// How long past midnight the file of the day before is still followed: a note of its last
+// moment may reach the disk a little later.
+constexpr auto kDayEndWait = std::chrono::minutes(1);
+
+// A growing notes file and how far it has been taken.
+struct Followed {
+    QString path;
+    qint64 read = 0; // bytes of path taken so far
+};
+
+QString dayPath(const QString& directory, QDate day) {
+    return QDir::fromNativeSeparators(notesPath(directory, day));
+}
 
 } // namespace
 
@@ -28,33 +42,69 @@
     std::promise<void> ended;
 
     // The reading thread's own.
-    QString path;
-    qint64 read = 0; // bytes of path taken so far
+    Followed today;
+    QDate date;      // the day of today's file
+    Followed before; // the file of the day before; no path once it is let go
+    std::chrono::steady_clock::time_point beforeUntil;
 
-    // The notes appended to today's file since the last call.
-    std::vector<Note> readNew(const QString& directory) {
-        const QString today =
-            QDir::fromNativeSeparators(notesPath(directory, QDate::currentDate()));
-        const qint64 size = QFileInfo(today).size();
-        if (today != path) {
-            // At the start what is there is old; on a new day every note of the new file is new.
-            read = path.isEmpty() ? size : 0;
-            path = today;
-        }
+    // The notes appended to the followed file since it was last read. Reads at most left bytes
+    // and lowers left by what it read.
+    std::vector<Note> readAppended(Followed& followed, qint64& left) {
+        const qint64 size = QFileInfo(followed.path).size();
+        qint64& read = followed.read;
         if (size < read) // not ours to shorten; start over at its end
             read = size;
-        if (size == read)
+        // With less than a whole line to read, a note could look like a line without an end.
+        if (size == read || left < kNoteLineMaxBytes)
             return {};
-        QFile file(path);
+        QFile file(followed.path);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(read))
             return {};
-        const QByteArray bytes = file.read(kChunk);
+        const QByteArray bytes = file.read(left);
         qsizetype consumed = 0;
         std::vector<Note> notes = parseNotes(bytes, &consumed);
-        // A chunk without a line end is no note: passed over rather than read again and again.
-        if (consumed == 0 && bytes.size() == kChunk)
+        // A full read without a line end is no note: passed over rather than read again and again.
+        if (consumed == 0 && bytes.size() == left)
             consumed = bytes.size();
         read += consumed;
+        left -= bytes.size();
+        return notes;
+    }
+
+    // Turns to the file of day in directory, if it is not the one followed already.
+    void turnTo(const QString& directory, QDate day) {
+        const QString path = dayPath(directory, day);
+        if (path == today.path)
+            return;
+        const bool laterDay = !today.path.isEmpty() && day > date &&
+                              dayPath(directory, date) == today.path;
+        if (laterDay) {
+            // Every note of the new file is new, and the old one may still get its last.
+            before = std::exchange(today, Followed{path, 0});
+            beforeUntil = std::chrono::steady_clock::now() + kDayEndWait;
+        } else {
+            // At the start, in another directory or on an earlier day what is there is old.
+            before = Followed{};
+            today = Followed{path, QFileInfo(path).size()};
+        }
+        date = day;
+    }
+
+    // The notes appended since the last call, those of the day before first. Both files
+    // together stay within kChunk.
+    std::vector<Note> readNew(const QString& directory) {
+        turnTo(directory, QDate::currentDate());
+        qint64 left = kChunk;
+        std::vector<Note> notes;
+        if (!before.path.isEmpty()) {
+            const bool over = std::chrono::steady_clock::now() >= beforeUntil;
+            const qint64 taken = before.read;
+            notes = readAppended(before, left);
+            if (over && before.read == taken) // nothing more came of it
+                before = Followed{};
+        }
+        const std::vector<Note> fresh = readAppended(today, left);
+        notes.insert(notes.end(), fresh.begin(), fresh.end());
         return notes;
     }
 
